The gallery's live-page tests mostly follow one round of each page and then stop. A timer that ticks once, a paused sound that runs out, or a host window that cannot be reopened would go unnoticed. So would a transcript that numbers, limits or clears its lines wrongly, although the page tests read their results from one.

Please cover the later steps for the timer, undo, clipboard, host, host window, sound, speech and truncation pages, comparing with the headless machine where it keeps a record. Test the transcript on its own too. Existing checks must stay as strict as they are.

The tests here drive a gallery page by its buttons and then compare the last line the page wrote. That is a good way to show that a page works at all, but several tests stop at the first sign of life. The timer test ends on a count of "1", the speech test ends on "stopped", and the sound test ends on `sound->isPlaying()` being "false". What happens at the next step is left open, and that is where repeated use of a page goes wrong.

The timer is the clearest example. With `Start` and 1.05 seconds the count is "1", and the closing check still expects "1" after the stop. A timer that fires a single time satisfies a count of "1" just as well as a repeating one. The new test starts at the same 1.05 seconds and then adds whole seconds, so it reads "1", "2" and "3", and after `Stop` it expects "4" to hold for two more seconds. The extra 0.05 keeps every reading clear of the tick itself.

For undo, the page begins at 1, `Add 5` gives 6 and `Double` gives 12. One `Undo` has to land on 6 with `undo->canUndo()` still "true", and the second has to land on 1 with "false". Two `Redo` presses then have to return to 12, and a third has to change nothing. The intermediate values matter, because a page that took both changes back in one step could otherwise look right at the end.

The second undo case is a fresh change after an undo. From 12, `Undo` gives 6 and `Add 5` gives 11. `Redo` must now leave 11 alone, because the doubling belonged to a history that no longer exists, and `Undo` must give 6. If the redo stack survived the new change, `Redo` would probably show 22 or 12, so the check on 11 separates right from wrong.

The clipboard page has two buttons, and only one of them should write. A check on the text alone does not reveal an `Ask` that puts the same text back, because the text is equal either way. `Clipboard::changeCount()` grows each time anybody sets the clipboard, so I compare it around both buttons. It has to be larger after `Set` and has to stay at that value through two presses of `Ask`.

The host test sets audio back to present and then ends without asking again, so nothing shows whether the page notices that audio has returned. One more `Ask` and an expected "true" close that. The comment there says that audio is restored for later tests of the process. `HeadlessTest` gives each test a headless machine of its own, so that reason does not hold, and I replace it with one that describes the new check.

For the host window I open, close and open again before clicking at (260, 260), and I expect exactly one more `mouseDown` line. After the last `Close` the same click must add none. I keep that stray click at the end of the test on purpose. With the host window gone it goes to whatever else is at that place, probably the page itself, and nothing that follows should depend on what it hits.

The sound needs a case where the pause is longer than the sound. I set a duration of 2 seconds, play for 1 second, pause, and let 5 seconds pass. The page must still say that the sound is paused, and `playingCount()` must be 1, since the headless audio counts pausing sounds among the playing ones. Half a second after `Resume` it must still play, and 3 seconds later it must be over with a count of 0. I do not pin the exact remaining time, because a full restart after a pause is a separate question.

`setDuration()` counts only for sounds that are opened afterwards. I therefore set it before the page opens, so the test does not depend on whether the page opens its sound at once or when `Play` is pressed. A second sound test plays the same page twice and compares `plays().size()` with the round number. That shows that the second `Play` really reaches the machine and is not just an old "true" left in the transcript.

The speech tests get an engine that takes 3 seconds for any text. After 2 seconds the utterance must have no end, and the page must not claim "finished"; after 4 seconds both must agree that it is finished. For `Stop`, I check that the utterance has an end as well as `SpeechEnd::Stopped`, because `how` starts out as `Stopped` and proves nothing alone. Letting 5 more seconds pass then shows that no late "finished" replaces "stopped", and another `Speak` shows that the page is still usable.

The truncation test currently ends at a width of 110. One more `Wider` should bring it to 120, and going one step down and up again should give the identical text. I compare with the text read on the return to 120 and not with the one from the page's opening, since the first display might be written by a different path. I also stay at or below 120, so no upper limit of the page can interfere.

The page tests take their results from a `Transcript`, so its bookkeeping deserves direct tests. Its header promises that `add()` and `show()` answer the line's number, and headings and notes sit in the same list, so a line after two ordinary lines, a heading and a note must be number 4. `update()` and `setResult()` must change one result and leave the expressions and the neighbouring result alone. With a limit of 3 and five lines, exactly "third", "fourth" and "fifth" must remain, in that order.

The header also says that the view is as high as its lines. I measure this through `bounds().midY()`, which is half the height while the bounds begin at 0. A second line must raise it, and after `clear()` a single line must bring back the value for one line. I avoid fixed heights, because those depend on fonts and would break for reasons that have nothing to do with this behaviour.

I considered stretching the existing tests instead of adding new ones. That would mean changing expected values in the middle of them, such as the "1" after the timer's stop, and a failure would say less about which step broke. Separate tests leave the present checks exactly as strict as they are, so I extend in place only where the step follows directly, namely for the host and the truncation. The one shared helper lists a transcript's expressions, so that order and count are compared together.

@@ -3,7 +3,8 @@
  * Transcript. open shows a page in a 560-by-460 window, and a single walk of its views records the
  * transcript and the buttons by title. press, result and countOf work from those records.
  * closePage replaces the content with an empty view and clears the records first, so tests can
- * check what outlives the page.
+ * check what outlives the page. Where a page works the machine, some tests also ask the headless
+ * host what arrived there. The Transcript tests at the end make one of their own, without a page.
  */
 #include <examples/gallery/Transcript.h>
 #include <examples/gallery/pages.h>
@@ -137,6 +138,23 @@
     EXPECT_EQ(result("seconds counted"), "1");
 }
 
+TEST_F(GalleryLivePages, TheTimerCountsEachSecond)
+{
+    open("NSTimer");
+    press("Start");
+    // Just past the first tick. Each further second then brings one more.
+    pass(1.05);
+    for (char const* const seconds : { "1", "2", "3" }) {
+        EXPECT_EQ(result("seconds counted"), seconds);
+        pass(1);
+    }
+    press("Stop");
+    // The loop's last second brought the fourth tick, and no other follows.
+    EXPECT_EQ(result("seconds counted"), "4");
+    pass(2);
+    EXPECT_EQ(result("seconds counted"), "4");
+}
+
 TEST_F(GalleryLivePages, TheTimerGoesWithItsPage)
 {
     // Other tests of this process may have left timers.
@@ -220,6 +238,41 @@
     EXPECT_EQ(result("undo->redoMenuItemTitle()"), "\"Redo Doubling\"");
 }
 
+TEST_F(GalleryLivePages, EachUndoTakesOneChangeBack)
+{
+    open("NSUndoManager");
+    press("Add 5");
+    press("Double");
+    press("Undo");
+    EXPECT_EQ(result("value"), "6");
+    EXPECT_EQ(result("undo->canUndo()"), "true");
+    press("Undo");
+    EXPECT_EQ(result("value"), "1");
+    EXPECT_EQ(result("undo->canUndo()"), "false");
+    press("Redo");
+    press("Redo");
+    EXPECT_EQ(result("value"), "12");
+    EXPECT_EQ(result("undo->undoMenuItemTitle()"), "\"Undo Doubling\"");
+    // Nothing is left to be done again.
+    press("Redo");
+    EXPECT_EQ(result("value"), "12");
+}
+
+TEST_F(GalleryLivePages, ANewChangeForgetsWhatWasUndone)
+{
+    open("NSUndoManager");
+    press("Add 5");
+    press("Double");
+    press("Undo");
+    press("Add 5");
+    EXPECT_EQ(result("value"), "11");
+    // The doubling belonged to a history that the new change has replaced.
+    press("Redo");
+    EXPECT_EQ(result("value"), "11");
+    press("Undo");
+    EXPECT_EQ(result("value"), "6");
+}
+
 TEST_F(GalleryLivePages, TheProcessIsAsked)
 {
     open("NSProcessInfo");
@@ -240,6 +293,22 @@
     EXPECT_EQ(result("clipboard.text()"), "\"milk\"");
 }
 
+TEST_F(GalleryLivePages, AskingLeavesTheClipboardAsItIs)
+{
+    open("Clipboard");
+    auto& clipboard = machine().clipboard();
+    long const before = clipboard.changeCount();
+    press("Set");
+    long const afterSet = clipboard.changeCount();
+    EXPECT_GT(afterSet, before);
+    EXPECT_TRUE(clipboard.hasText());
+    // The count tells even of a text that is set again unchanged.
+    press("Ask");
+    press("Ask");
+    EXPECT_EQ(clipboard.changeCount(), afterSet);
+    EXPECT_EQ(clipboard.text(), "A cup of tea");
+}
+
 TEST_F(GalleryLivePages, TheHostAndItsDisplayAreAsked)
 {
     open("Host");
@@ -249,8 +318,10 @@
     machine().setHasAudio(false);
     press("Ask");
     EXPECT_EQ(result("host().audio() != nullptr"), "false");
-    // Audio is turned back on for later tests in this process.
+    // Audio that comes back is found by the next Ask.
     machine().setHasAudio(true);
+    press("Ask");
+    EXPECT_EQ(result("host().audio() != nullptr"), "true");
 }
 
 TEST_F(GalleryLivePages, TheDisplayTellsWhereTheMouseIs)
@@ -276,6 +347,28 @@
     EXPECT_EQ(countOf("mouseDown"), 1);
     press("Close");
     EXPECT_EQ(display().windows().size(), windows);
+}
+
+TEST_F(GalleryLivePages, AWindowOfTheHostIsOpenedAgainAndSilentOnceClosed)
+{
+    open("HostWindow");
+    auto const windows = display().windows().size();
+    press("Open");
+    press("Close");
+    press("Open");
+    EXPECT_EQ(display().windows().size(), windows + 1);
+    long const before = countOf("mouseDown");
+    person().click({ 260, 260 });
+    pump();
+    EXPECT_EQ(countOf("mouseDown"), before + 1);
+    press("Close");
+    EXPECT_EQ(display().windows().size(), windows);
+    // The same click now goes to whatever else is at that place. It comes last, so that nothing
+    // depends on what it hits there.
+    long const told = countOf("mouseDown");
+    person().click({ 260, 260 });
+    pump();
+    EXPECT_EQ(countOf("mouseDown"), told);
 }
 
 TEST_F(GalleryLivePages, ASoundIsPlayedPausedAndHeardToItsEnd)
@@ -294,6 +387,44 @@
     EXPECT_EQ(result("sound->isPlaying()"), "false");
 }
 
+TEST_F(GalleryLivePages, APausedSoundDoesNotRunOut)
+{
+    auto& audio = machine().headlessAudio();
+    // The duration counts for sounds opened from then on, so it is set before the page is there.
+    audio.setDuration(2);
+    open("HostSound");
+    press("Play");
+    pass(1);
+    press("Pause");
+    // The pause is longer than the whole sound.
+    pass(5);
+    EXPECT_EQ(result("sound->isPaused()"), "true");
+    EXPECT_EQ(audio.playingCount(), 1U);
+    EXPECT_NE(result("playedToEnd"), "true");
+    press("Resume");
+    pass(0.5);
+    EXPECT_EQ(result("sound->isPlaying()"), "true");
+    EXPECT_NE(result("playedToEnd"), "true");
+    pass(3);
+    EXPECT_EQ(result("playedToEnd"), "true");
+    EXPECT_EQ(audio.playingCount(), 0U);
+}
+
+TEST_F(GalleryLivePages, ASoundThatEndedIsPlayedAgain)
+{
+    auto& audio = machine().headlessAudio();
+    audio.setDuration(1);
+    open("HostSound");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        press("Play");
+        EXPECT_EQ(audio.plays().size(), round);
+        EXPECT_EQ(result("sound->isPlaying()"), "true");
+        pass(2);
+        EXPECT_EQ(result("sound->isPlaying()"), "false");
+        EXPECT_EQ(audio.playingCount(), 0U);
+    }
+}
+
 TEST_F(GalleryLivePages, TheAudioIsAsked)
 {
     // The volume is set before the page opens. A nullopt volume is shown as nil.
@@ -320,6 +451,43 @@
     press("Stop");
     pass(1);
     EXPECT_EQ(result("ended"), "stopped");
+}
+
+TEST_F(GalleryLivePages, TheSpeechEndsWhenTheEngineIsDone)
+{
+    auto& speech = machine().headlessSpeech();
+    speech.setDuration([](std::string const&) { return 3.0; });
+    open("speech_door");
+    press("Speak");
+    pass(2);
+    ASSERT_EQ(speech.utterances().size(), 1U);
+    EXPECT_FALSE(speech.utterances().front().end.has_value());
+    EXPECT_NE(result("ended"), "finished");
+    pass(2);
+    EXPECT_TRUE(speech.utterances().front().end.has_value());
+    EXPECT_EQ(speech.utterances().front().how, SpeechEnd::Finished);
+    EXPECT_EQ(result("ended"), "finished");
+}
+
+TEST_F(GalleryLivePages, AStoppedSpeechStaysStoppedUntilTheNext)
+{
+    auto& speech = machine().headlessSpeech();
+    speech.setDuration([](std::string const&) { return 3.0; });
+    open("speech_door");
+    press("Speak");
+    pass(1);
+    press("Stop");
+    // This goes past the time at which the text would have been finished.
+    pass(5);
+    ASSERT_EQ(speech.utterances().size(), 1U);
+    // An utterance says Stopped from the start, so only its end shows that it was stopped.
+    EXPECT_TRUE(speech.utterances().front().end.has_value());
+    EXPECT_EQ(speech.utterances().front().how, SpeechEnd::Stopped);
+    EXPECT_EQ(result("ended"), "stopped");
+    press("Speak");
+    pass(5);
+    EXPECT_EQ(speech.utterances().size(), 2U);
+    EXPECT_EQ(result("ended"), "finished");
 }
 
 TEST_F(GalleryLivePages, TextsAreTruncatedToTheWidth)
@@ -334,6 +502,13 @@
     EXPECT_LT(result("In a width of 120").size(), before.size() + 5);
     press("Wider");
     EXPECT_THAT(result("In a width of 120"), testing::StartsWith("110: "));
+    press("Wider");
+    auto const back = result("In a width of 120");
+    EXPECT_THAT(back, testing::StartsWith("120: "));
+    // The same width gives the same text again.
+    press("Narrower");
+    press("Wider");
+    EXPECT_EQ(result("In a width of 120"), back);
 }
 
 TEST_F(GalleryLivePages, TheSystemIsAskedForItsMediaAndSounds)
@@ -345,6 +520,67 @@
     press("List");
     EXPECT_EQ(result("availableComponents().size()"), "1");
     EXPECT_EQ(result("availableComponents().front().at(\"name\")"), "\"Muxer\"");
+}
+
+/// The expressions of all lines, from the first to the last.
+std::vector<std::string> expressionsOf(Transcript const& transcript)
+{
+    std::vector<std::string> expressions;
+    for (long line = 0; line < transcript.lineCount(); ++line)
+        expressions.push_back(transcript.expressionAt(line));
+    return expressions;
+}
+
+TEST_F(GalleryLivePages, TranscriptsNumberTheirLines)
+{
+    auto const transcript = make<Transcript>();
+    EXPECT_EQ(transcript->lineCount(), 0);
+    EXPECT_EQ(transcript->add("kettle", "on"), 0);
+    EXPECT_EQ(transcript->show("isHot", true), 1);
+    // Headings and notes take a number too.
+    transcript->addHeading("Cups");
+    transcript->addNote("All of them are filled.");
+    EXPECT_EQ(transcript->add("cups", "4"), 4);
+    EXPECT_EQ(transcript->lineCount(), 5);
+    EXPECT_EQ(transcript->resultAt(1), "true");
+    EXPECT_EQ(transcript->resultAt(4), "4");
+}
+
+TEST_F(GalleryLivePages, TranscriptsChangeALineInItsPlace)
+{
+    auto const transcript = make<Transcript>();
+    long const kettle = transcript->add("kettle", "cold");
+    long const cups = transcript->show("cups", std::size_t { 3 });
+    long const milk = transcript->add("milk", "none");
+    transcript->setResult(kettle, "hot");
+    transcript->update(cups, std::size_t { 4 });
+    EXPECT_EQ(transcript->resultAt(kettle), "hot");
+    EXPECT_EQ(transcript->resultAt(cups), "4");
+    EXPECT_EQ(transcript->resultAt(milk), "none");
+    EXPECT_THAT(expressionsOf(*transcript), testing::ElementsAre("kettle", "cups", "milk"));
+}
+
+TEST_F(GalleryLivePages, TranscriptsWithALimitKeepTheLastLines)
+{
+    auto const transcript = make<Transcript>();
+    transcript->setLimit(3);
+    for (char const* const cup : { "first", "second", "third", "fourth", "fifth" })
+        transcript->add(cup, "filled");
+    EXPECT_THAT(expressionsOf(*transcript), testing::ElementsAre("third", "fourth", "fifth"));
+}
+
+TEST_F(GalleryLivePages, TranscriptsAreAsHighAsTheirLines)
+{
+    auto const transcript = make<Transcript>();
+    transcript->add("kettle", "on");
+    // The bounds begin at 0, so their middle is at half the height.
+    auto const middleOfOne = transcript->bounds().midY();
+    transcript->add("cups", "4");
+    EXPECT_GT(transcript->bounds().midY(), middleOfOne);
+    transcript->clear();
+    EXPECT_EQ(transcript->lineCount(), 0);
+    transcript->add("kettle", "on");
+    EXPECT_EQ(transcript->bounds().midY(), middleOfOne);
 }
 
 TEST_F(GalleryLivePages, TranscriptsSayWhatIsRaised)
